When the hub cannot start its own task, each broadcasting thread hands its message to the clients directly. Two threads that broadcast at the same moment can then interleave, so one desktop interface receives A before B while another receives B before A, and the two can end up showing different final states. In this mode every client should receive messages in the same order, as it does when the task runs. It is acceptable that a broadcast then waits while the queue is full, delivers messages from other threads, or returns before its own message has been delivered.

The problem sits at the top of `BroadcastRaw`. When `task_` is not joinable, the function calls `Deliver(encoded)` and returns without taking `queue_mu_` or touching `queue_`. `Deliver` walks a snapshot of the clients and calls `TrySend` on each, and nothing prevents two threads from being inside that loop together. With a task, messages pass through one queue and one consumer, so the order is the same for every client. Without a task, that guarantee is lost.

Take two clients, c1 and c2, and two threads that broadcast A and B. Under the present code, the first thread can send A to c1 and then be preempted. The second thread sends B to c1 and to c2, and the first thread then resumes and sends A to c2. So c1 has A, B and c2 has B, A. If A is a `user.cli.failed` message and B is a `user.cli.success` message, the two interfaces probably settle on opposite outcomes for the same events.

The obvious remedy is a mutex held around `Deliver`, but I do not want it. `Deliver` calls into the connections through `TrySend`, and a dropped client goes through `Remove`, which can run code that I do not control here. If any of that code broadcasts, a non-recursive mutex deadlocks at once. The hub also deliberately delivers outside its lock, and I want to keep that property.

Instead I reuse the queue. Every broadcaster waits for room, checks for a stop and pushes its message, whether or not there is a task. If the task exists, the broadcaster notifies and returns, as it does today. If not, the broadcaster whose message is alone in the queue becomes the one that delivers: it copies the front message, releases the lock, calls `Deliver`, takes the lock again, and only then pops. Because the front message stays in the queue while it is being delivered, a size greater than one after the push means that another thread is already delivering, so the newcomer can return. This needs no extra flag in the class. The copy is cheap, because `SharedBytes` shares its bytes by reference count.

In the same example, the first thread pushes A, sees a size of 1 and starts delivering. The second thread pushes B, sees a size of 2 and returns. The first thread finishes A on both clients, pops it, finds B and delivers that too. Both clients get A, B. A single broadcast of "bye" with nobody else active still reaches the clients before `BroadcastRaw` returns, because its sender finds itself alone in the queue.

The handover has no gap. The test for an empty queue and the exit from the loop happen under the same lock as the push. A message is therefore either pushed before the delivering thread looks, and gets delivered, or pushed afterwards, and makes its own sender the next one to deliver. Each pop notifies all waiters, since broadcasters may be waiting for room.

There are costs. One broadcaster can be kept busy with messages from other threads, which I accept because `TrySend` only queues. A broadcast made from inside `Deliver` is queued rather than nested, but it would block forever if the queue were full at that moment; I expect no connection to do this, but it has to be checked. If `Deliver` threw, for example when out of memory, the front message would stay in the queue and later broadcasts would pile up behind it. The header's comment on `task_` says that each broadcaster delivers its own message, which becomes inexact under contention and deserves a follow-up.

A test should build a `Hub` while no thread can be started and register two recording connections. It should hold the first `TrySend` of A until a second thread has broadcast B, and then expect A, B on both. It should also check that a lone broadcast is delivered on return. The comments in this file that describe the mode without a task have to change as well.

@@ -2,7 +2,8 @@
  * Turns events into JSON messages and pushes them to the registered connections. The Broadcast
  * helpers build the properties; Broadcast encodes, logs and passes the text to the global hub,
  * whose own task takes messages from a bounded queue in order and hands them to a snapshot of the
- * clients. When that task could not be started, the broadcasting thread delivers by itself.
+ * clients. When that task could not be started, the broadcasting threads empty the queue instead,
+ * one of them at a time, so the order is the same for every client then too.
  */
 #include "halvorn/mods/deskhub/deskhub.h"
 
@@ -50,6 +51,8 @@
     task_ = std::move(*task);
     return;
   }
+  // task_ stays empty from here on, which tells BroadcastRaw that the broadcasters have to empty
+  // the queue themselves.
   dlog::APP(base::Context::Background())
       .Warnf(
           "deskhub: no task of its own ({}); messages go out as they are "
@@ -84,19 +87,32 @@
 
 void Hub::BroadcastRaw(std::string text) {
   base::SharedBytes encoded(std::move(text));
-  if (!task_.joinable()) {
-    Deliver(encoded);
-    return;
-  }
+  // The bound holds with and without a task; without one, room is made by the broadcaster that is
+  // emptying the queue.
   std::unique_lock lock(queue_mu_);
   queue_cv_.wait(lock, stop_.get_token(),
                  [&] { return queue_.size() < kQueue; });
   // A stop also ends the wait above, with or without room, so it is checked before queueing.
   if (stop_.stop_requested()) return;
   queue_.push_back(std::move(encoded));
-  // Wakes all, because the task and broadcasters waiting for room share this condition variable
-  // and a single wake-up could reach the wrong one.
-  queue_cv_.notify_all();
+  if (task_.joinable()) {
+    // Wakes all, because the task and broadcasters waiting for room share this condition variable
+    // and a single wake-up could reach the wrong one.
+    queue_cv_.notify_all();
+    return;
+  }
+  // A message stays at the front until it has been delivered, so anything ahead of ours means
+  // that another broadcaster is at work and will get to ours as well.
+  if (queue_.size() > 1) return;
+  while (!queue_.empty()) {
+    const base::SharedBytes msg = queue_.front();
+    // Delivered outside the lock, as the task does, so others can queue more meanwhile.
+    lock.unlock();
+    Deliver(msg);
+    lock.lock();
+    queue_.pop_front();
+    queue_cv_.notify_all();
+  }
 }
 
 size_t Hub::ClientCount() const { return clients_.size(); }
@@ -119,6 +135,9 @@
 }
 
 void Hub::Deliver(const base::SharedBytes& msg) {
+  // Only one thread at a time is in here, the task or the broadcaster that is emptying the queue,
+  // so every client is offered the messages in the same order.
+  //
   // A client that cannot keep up (its queue full, or no room for it in
   // the server's bound) is dropped; the others are unaffected.
   const auto clients = clients_.Snapshot();
